If the Settings window exits by itself during the still or scrolling benchmark, the run still reports a CPU figure, at or near zero, as if the page cost nothing. Such a benchmark should be reported as failed, with no figure recorded from it.

windowCpuFraction takes cpu from cpuFractionBesideWakeLoop, then sends SIGTERM to host and waits for it. It never asks whether host was still running at that point. A process that has exited but has not been waited for accepts the signal, and waitpid reaps it just as it would a window the benchmark closed itself. A crash, or a window that could not open on the display, therefore looks the same as a good run, and both callers store the result.

If host exits during start-up, its CPU count is the same before and after the eight seconds, so cpu.fraction is 0 and ratio() is 0. BM_BaselineWindowStill puts those zeros in stillFraction and stillToWakeLoop. If a window using 0.10 of a core exits halfway through, the fraction comes out near 0.05, which is worse because it looks believable. With the check, both cases give a fraction of -1 and the benchmark is skipped with an error before anything is stored.

The place to check is after the measurement, because that catches an exit during start-up as well as one during the eight seconds. waitpid with WNOHANG returns 0 while host is running, and only then do I signal it and wait. Otherwise that call has already reaped it, and signalling the pid again could hit an unrelated process. I prefer -1 in the existing fraction field to a new return type, since a measured fraction should not be negative. If the accounting ever did give a negative number, it would be no usable measurement either, so the error text says only that the CPU use was not measured.

In BM_WindowScrollingCpu one lost run out of five ends the whole benchmark. Dropping that run would quietly take the median over fewer samples, and keeping it would pull the median down. The finger is already killed and reaped before the check, and close(null) still runs on both paths. A test should use a program that exits at once and expect the error instead of a zero, and should confirm that a window that stays open still yields its figure.

@@ -123,8 +123,14 @@
         kill(finger, SIGKILL);
         waitpid(finger, nullptr, 0);
     }
-    kill(host, SIGTERM);
-    waitpid(host, nullptr, 0);
+    // A window that ended by itself used its CPU over less than these seconds, or not at all: its
+    // fraction is no measurement, and reads -1.
+    if (waitpid(host, nullptr, WNOHANG) == 0) {
+        kill(host, SIGTERM);
+        waitpid(host, nullptr, 0);
+    } else {
+        cpu.fraction = -1;
+    }
     close(null);
     return cpu;
 }
@@ -142,6 +148,10 @@
         return;
     for (auto _ : state) {
         BesideWakeLoop cpu = windowCpuFraction(false);
+        if (cpu.fraction < 0) {
+            state.SkipWithError("the window's CPU use was not measured");
+            return;
+        }
         stillFraction = cpu.fraction;
         stillToWakeLoop = cpu.ratio();
         wakeLoopFraction = cpu.wakeLoop;
@@ -159,6 +169,10 @@
         std::vector<double> runs, loops, ratios;
         for (int i = 0; i < 5; ++i) {
             BesideWakeLoop cpu = windowCpuFraction(true);
+            if (cpu.fraction < 0) {
+                state.SkipWithError("the window's CPU use was not measured");
+                return;
+            }
             runs.push_back(cpu.fraction);
             loops.push_back(cpu.wakeLoop);
             ratios.push_back(cpu.ratio());
